ExtractHeaders handles the method, three parts of the execution context and the caller's extra headers in one body, so the rule for one kind of header cannot be read or changed without going through the others. It also works wastefully: the list starts empty and grows as headers arrive, although the context already bounds most of its length, and names and values are copied before the header checks decide whether they are kept. Give each context-derived step its own place, size the list up front and copy stored text only for headers that are sent. The resulting headers and their order must stay exactly the same.

ExtractHeaders currently does everything in one body. It appends the operation and the service, loops over applicationContext, picks a credential, loops over runtimeData and finally takes the pairs from extra. Only the credential choice already has a function of its own, AppendCredential. The two loops look alike but follow different rules: application-context names get a prefix and are lower-cased, while runtime data must be string-valued and pass Forwardable. When both loops sit in the same scope, with the whole context in reach, those differences are easy to miss.

The second problem is the cost of building the list. The headers vector comes from make_shared without any reserve, so it reallocates as it grows and moves every pair of strings it already holds. Yet before the first header is appended, the sizes of applicationContext and runtimeData are known, and each entry of those maps yields at most one header. The only other headers that do not come from extra are the operation, the service and at most one credential.

The third problem is in Append itself. It takes name and value as std::string by value, so a string that lives in the context is copied into the parameter before IsHeaderName and IsHeaderValue are asked. If either check fails, the copies are destroyed unused. If both pass, the parameters are moved into the list, so a kept pair costs one copy per stored string plus an additional move. The checks only need to look at the text, so the copy can wait until the pair has passed.

I make Append a function template that takes both parts as forwarding references and forwards them into emplace_back inside the if. An lvalue such as entry.first or the effective text is then bound by reference, checked, and copied straight into the new pair only when it is kept. A temporary, such as the result of Text or of an extractor's headerName, is still moved. The condition stays the same, with the name checked before the value, so exactly the same pairs get through.

One alternative is a set of overloads for const references and rvalues. The call sites mix the two: the operation header has a temporary name and a stored value, the runtime header has two stored strings, and the extra headers move both. Covering that takes several overloads with the same body, and a single gate is easier to trust when it has one body. Passing boost::string_view for everything would avoid early copies too, but it would force a copy of the extra headers and of the lower-cased names, which can be moved today.

For the steps I use free functions that take the list by reference, as AppendCredential already does. AppendRouting gets the method identifier, AppendApplicationContext gets only the application-context map, and AppendRuntimeData gets only the runtime data. A small builder class would also work, but it would hold nothing except the list, and it would leave AppendCredential either outside it or rewritten for no gain. With parameters this narrow, the signature alone tells what a step can read.

ExtractHeaders then becomes the place that sets the order: routing, application context, credential, runtime data. The extra headers stay inline there, because that step is little more than calling the caller's function and moving its pairs. It also keeps the comment about skipping Forwardable next to the code it explains. The extra function still runs last and only when it is set, so an exception from it leaves ExtractHeaders as before, and the reference to the context is not used after that call.

The reserve asks for 3 plus the sizes of the two maps. This is an upper bound for everything that precedes the extra headers, so the list does not reallocate during those steps. It can be too large, since a runtime entry may not be a string or a pair may be dropped, but then some capacity merely stays unused. I do not reserve for the extra headers: their number is unknown until the function returns, and the vector's normal growth handles them.

Take a method list of the interface inventory.hosts, an application context with "actId" set to "a1" and "my key" set to "v", no credential, runtime data holding the string "h1" under "host", and no extra function. Today the list receives kest-operation with "list", kest-service with "inventory.hosts", kest-ctx-actid with "a1" and host with "h1". The name "kest-ctx-my key" contains a space and is therefore not an HTTP token, so Append drops that pair, but only after "v" has been copied into its parameter.

With the new lines the same input reserves 3 plus 2 plus 1, that is 6 places, and fills four of them with the same four headers in the same order. The prefixed name for "my key" is still built and lower-cased, because the check needs the finished name. Its value is only bound by reference and is never copied. If the same context also carried a valid session, that header would take a fifth place, between kest-ctx-actid and host.

Two details need care. An identifier without an interface must still give an empty service value, so the conditional expression and its comment stay as they are. Its result is a temporary, which Append accepts like any other. The context is now dereferenced before the method identifier instead of after the routing headers. That makes no difference for a valid call, because the contract requires the activation's context to be set.

Callers need no change: the signature is the same, and the benchmark and the example host simply pass nullptr for extra. The existing tests compare whole header lists by value, which is the right thing to pin down here, since capacity plays no part in that comparison. A useful case would combine a dropped application-context entry, a runtime value that is not a string, a credential and an extra header, and expect the complete ordered list. It should also check that the strings in the context are unchanged afterwards, because Append now sees them by reference.

@@ -1,8 +1,10 @@
 /*
  * Builds the headers of an outgoing JSON-RPC request from a method identifier and the execution
  * context of an activation. The steps run in a fixed order: operation and service, application
- * context, one credential, runtime data, and then the caller's extra headers. Append is the single
- * gate to the list and drops a pair whose name or value fails the header checks.
+ * context, one credential, runtime data, and then the caller's extra headers. Each of the first
+ * four steps is a function of its own that is given only the input it sends; ExtractHeaders sets
+ * their order. Append is the single gate to the list and drops a pair whose name or value fails
+ * the header checks.
  */
 #include <kest/core/security_headers.hpp>
 #include <kest/data/value_casts.hpp>
@@ -41,9 +43,12 @@
          !StrICmp(name.substr(0, Names::appCtxPrefix().size()), Names::appCtxPrefix());
 }
 
-void Append(RequestHelper::Headers& headers, std::string name, std::string value) {
+// Takes both strings as the caller holds them: a stored one is copied only after the pair has
+// passed the checks, a temporary is moved.
+template <class Name, class Value>
+void Append(RequestHelper::Headers& headers, Name&& name, Value&& value) {
   if (detail::IsHeaderName(name) && detail::IsHeaderValue(value)) {
-    headers.emplace_back(std::move(name), std::move(value));
+    headers.emplace_back(std::forward<Name>(name), std::forward<Value>(value));
   }
 }
 
@@ -63,35 +68,51 @@
   }
 }
 
+void AppendRouting(RequestHelper::Headers& headers, const Core::MethodIdentifier& methodId) {
+  Append(headers, Text(Names::operation()), methodId.methodName());
+  const auto interfaceId = methodId.interfaceId();
+  // Without an interface the value is empty, which is also what Update expects for such a method.
+  Append(headers, Text(Names::service()), interfaceId ? interfaceId->name : std::string());
+}
+
+void AppendApplicationContext(RequestHelper::Headers& headers,
+                              const Core::ApplicationContext& applicationContext) {
+  for (const auto& entry : applicationContext) {
+    std::string name = Text(Names::appCtxPrefix()) + entry.first;
+    // Letter case is lost here; the receiver's remap table brings back known keys, so "actId" sent
+    // as "kest-ctx-actid" becomes "actId" again.
+    InplaceLower(name);
+    Append(headers, std::move(name), entry.second.effective());
+  }
+}
+
+void AppendRuntimeData(RequestHelper::Headers& headers, const Core::RuntimeData& runtimeData) {
+  for (const auto& entry : runtimeData) {
+    const auto text = Data::DowncastToStringValue(entry.second);
+    // Values that are not strings give a null `text` and are skipped.
+    if (text && Forwardable(entry.first)) {
+      Append(headers, entry.first, text->value());
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<RequestHelper::Headers> RequestHelper::ExtractHeaders(
     const std::shared_ptr<const Core::MethodIdentifier>& methodId,
     const std::shared_ptr<Core::AsyncActivation>& activation, const HeaderFunction& extra) {
+  const Core::ExecutionContext& context = *activation->context();
   auto headers = std::make_shared<Headers>();
-  Append(*headers, Text(Names::operation()), methodId->methodName());
-  const auto interfaceId = methodId->interfaceId();
-  // Without an interface the value is empty, which is also what Update expects for such a method.
-  Append(*headers, Text(Names::service()), interfaceId ? interfaceId->name : std::string());
+  // Operation, service and one credential, then at most one header for each entry of the two maps.
+  // A dropped entry only leaves its room unused.
+  headers->reserve(3 + context.applicationContext.size() + context.runtimeData.size());
 
-  const Core::ExecutionContext& context = *activation->context();
-  for (const auto& entry : context.applicationContext) {
-    std::string name = Text(Names::appCtxPrefix()) + entry.first;
-    // Letter case is lost here; the receiver's remap table brings back known keys, so "actId" sent
-    // as "kest-ctx-actid" becomes "actId" again.
-    InplaceLower(name);
-    Append(*headers, std::move(name), entry.second.effective());
-  }
+  AppendRouting(*headers, *methodId);
+  AppendApplicationContext(*headers, context.applicationContext);
   AppendCredential<Core::SessionSecurityContextHeaderExtractor,
                    Core::OAuthSecurityContextHeaderExtractor,
                    Core::UserPassSecurityContextHeaderExtractor>(*headers, context.securityContext);
-  for (const auto& entry : context.runtimeData) {
-    const auto text = Data::DowncastToStringValue(entry.second);
-    // Values that are not strings give a null `text` and are skipped.
-    if (text && Forwardable(entry.first)) {
-      Append(*headers, entry.first, text->value());
-    }
-  }
+  AppendRuntimeData(*headers, context.runtimeData);
   // Extra headers do not go through Forwardable, so the caller may use names that runtime data may
   // not.
   if (extra) {
